The effect table test confirms every effect dialog untouched and compares the result with the row's defaults. That still passes when two fields of a row work on the same parameter, and it says nothing about the spins' ranges or about wrong input.

Please make the test also cover three things for every field of every row. The field has a parameter of its own. The field's spin gets the range that the row gives. Text that is no number, or a fraction where an integer is wanted, is refused with one message and the focus on that field.

The present walk over the rows runs each dialog with a single OK, takes the parameters back and checks `params == row.defaults`. That shows that nothing is lost between the record and the texts. It is weak evidence about the fields themselves, because every value that goes in is the value expected to come out.

The clearest gap is a row that is copied and not fully adapted. Suppose two fields of the echo row are both built from `&CEchoParams::dFirstGain`. Both edits show the default first gain, OK stores that same number twice, and the record still equals the defaults, so the comparison passes. Yet the user has one parameter that no field reaches and another where the later field overwrites the earlier one.

I close this gap on the table itself, through `pfnSet` and `pfnGet`, without running the dialog. The new test copies the defaults, sets the row's fields to 1, 2, 3 and so on, and only then reads them all back. In the example, if the two fields come first, the first one is set to 1 and the second then puts 2 into the same member. Reading the first gives 2 where 1 is expected, so the test fails and names that field's `nEdit`. With separate members every field returns its own number. Typing distinct values into the dialog would also work, but 1, 2, 3 may lie outside a field's `accepted` range, and the dialog would then refuse them for a reason that has nothing to do with this question. The accessors apply no such range. Small whole numbers are exact both as `int` and as `double`, so a plain `EXPECT_EQ` is right.

The second gap is the spin. A row gives `nSpinLower` and `nSpinUpper`, and the dialog is meant to pass them to the control. The scripted host already records each spin's range, so the run that confirms the defaults holds all that is needed. I compare the recorded `nLower` and `nUpper` with the field's values right after the comparison with the defaults, which needs no further run. I leave the spin's position alone, because it depends on the step and on how a value beyond the range is treated, and the row does not state the latter.

The third gap is refusal. The dialog's contract is that OK refuses a text that is no number, or no integer for an integer member, and puts the focus back on that field. An untouched dialog never reaches that path. The new test types "one" into every field, and "1.5" as well where `bInteger` is set. A field of a `double` member may rightly accept "1.5", so it gets only the first text.

Both texts need the same run, so I put it in the helper `ExpectRefused`. It shows the defaults, types the text, presses OK and lets the script end. A refused OK leaves the dialog open, and the scripted host cancels a dialog that is still open when its script ends, so `DoModal` returns `IDCANCEL`. For "1.5" in an integer field I therefore expect `IDCANCEL`, `m_nFocus` equal to `field.nEdit`, and exactly one message. If the field took the text, the result would be `IDOK` and no message would be recorded.

The result alone would not be enough, because any refused field ends in `IDCANCEL`. The focus ties the refusal to the field that was typed into. The message count shows that the refusal is reported, and reported only once. I do not compare the message text, since its wording is not the table's concern. I also leave out values beyond `accepted`: that range is optional, and a text just past a bound needs separate care for integer and other members.

The helper uses `std::unique_ptr`, so I include `<memory>` directly and no longer rely on another header for it. The comment at the top of the file states what the table is checked for, so it has to name the new checks too. Everything reads the existing rows, so a new effect is covered as soon as its row exists.

@@ -1,6 +1,8 @@
 // The effect table against the resource script: every row names a menu command of the effect
 // menu, a dialog template that its dialog uses, and fields of that template that the dialog
-// fills from the row's defaults.
+// fills from the row's defaults. Each field has a parameter of its own, gives its spin the
+// row's range, and refuses a text that is not its kind of number.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +29,20 @@
     return false;
 }
 
+// Types the text into the field and presses OK: the dialog shows one message and stays open
+// with the focus on that field, so the end of the script cancels it.
+void ExpectRefused(const CEffectRow& row, const CEffectField& field, const char* pszText) {
+    SCOPED_TRACE(std::to_string(field.nEdit) + ": " + pszText);
+    CScriptedDialogHost host;
+    host.AddRun({CDialogAction::Type(field.nEdit, pszText), CDialogAction::Ok()});
+    std::unique_ptr<CEffectDlg> pDlg = MakeEffectDialog(row, &host);
+    ASSERT_NE(pDlg, nullptr);
+    pDlg->ShowParams(row.defaults);
+    EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
+    EXPECT_EQ(host.LastRun().m_nFocus, field.nEdit);
+    EXPECT_EQ(host.LastRun().m_box.m_aShown.size(), 1u);
+}
+
 TEST(EffectTableTest, EveryRowMatchesTheResources) {
     std::set<std::string> commands;
     std::set<int> ids;
@@ -49,6 +65,13 @@
         CEffectParams params = row.defaults;
         pDlg->TakeParams(params);
         EXPECT_TRUE(params == row.defaults);
+
+        // The dialog gives each spin the range of its field.
+        for (const CEffectField& field : row.aFields) {
+            const CScriptedSpin& spin = host.LastRun().m_spins.at(field.nSpin);
+            EXPECT_EQ(spin.nLower, field.nSpinLower) << field.nEdit;
+            EXPECT_EQ(spin.nUpper, field.nSpinUpper) << field.nEdit;
+        }
 
         ASSERT_FALSE(row.aOptions.empty());
         std::set<std::string> names;
@@ -98,6 +121,34 @@
     }
 }
 
+// Different values set through all the fields of a row are read back through each; of two
+// fields on one member, the first would give the second's value.
+TEST(EffectTableTest, EveryFieldHasAParameterOfItsOwn) {
+    for (const CEffectRow& row : g_aEffects) {
+        SCOPED_TRACE(row.pszCommand);
+        CEffectParams params = row.defaults;
+        for (std::size_t i = 0; i < row.aFields.size(); ++i) {
+            row.aFields[i].pfnSet(params, static_cast<double>(i + 1));
+        }
+        for (std::size_t i = 0; i < row.aFields.size(); ++i) {
+            EXPECT_EQ(row.aFields[i].pfnGet(params), static_cast<double>(i + 1))
+                << row.aFields[i].nEdit;
+        }
+    }
+}
+
+TEST(EffectTableTest, EveryFieldRefusesATextOfAnotherKind) {
+    for (const CEffectRow& row : g_aEffects) {
+        SCOPED_TRACE(row.pszCommand);
+        for (const CEffectField& field : row.aFields) {
+            ExpectRefused(row, field, "one");
+            if (field.bInteger) {
+                ExpectRefused(row, field, "1.5");
+            }
+        }
+    }
+}
+
 // The list of templates names each under the number the template holds.
 TEST(EffectTableTest, EveryTemplateIsListedUnderItsNumber) {
     std::span<const CDialogTemplate* const> aTemplates = AllDialogTemplates();
